When a GIF is cut short, reading any of its blocks fails with the bare text "Stream read error". It looks the same whether the data ends in a colour table, an image descriptor, the minimum code size, a sub-block or the length byte before one, so a damaged file is hard to diagnose. The error should name the part in which the data ran out, and say how many of the bytes wanted were there. In-memory and other streams should report the same cut identically. The exception stays EReadError, and its message still begins with "Stream read error".

Everything these blocks read comes through ReadByte and ReadBuffer of TStream, or through the in-place walk in PassSubBlocks. The first two are declared to deliver exactly the bytes asked for or raise "Stream read error". PassSubBlocks throws EReadError with that same text from two different places. So every way of running out of data ends in one identical message.

The information that would help is known at the moment of failure and then lost. The TColorTable constructor knows that it wants byteCount bytes of a colour table, and TImageDescriptor knows that it wants nine bytes. PassSubBlocks even computes how many bytes lie behind the length byte before it decides to throw. None of this reaches the person who sees the error.

Take an image descriptor of which only five bytes are left. Today ReadBuffer(b, 9) raises "Stream read error". I want "Stream read error in GIF image descriptor: 5 of 9 bytes". That tells the reader both where the file stops and that the cause is missing data, not a wrong value.

The second example is the one that the comment in PassSubBlocks already uses: size 10, a length byte of 4 at position 6, and three bytes behind it. At present this moves the position to 10 and throws the bare text. With the change it still moves the position to 10, but the message becomes "Stream read error in GIF sub-block: 3 of 4 bytes".

The other throw in PassSubBlocks covers a chain that stops where a length byte should be, so the terminator is missing too. If a chain holds a length of 2, two data bytes and then nothing, the message becomes "Stream read error in GIF sub-block length: 0 of 1 bytes". Keeping this apart from a cut inside a sub-block is worthwhile, because here all the data announced so far is intact and only the next length is absent.

One way to get there would be to catch EReadError around each ReadBuffer call and throw it again with a longer text. That could name the part, but the caught exception does not say how many bytes arrived. Asking the stream for its position before and after would supply the number, but it adds a Seek to every read, and a stream that cannot seek might fail on it. I prefer a small reader, ReadPart, that calls Read itself and counts.

Read may return fewer bytes than asked for, so ReadPart has to loop until it has the full count. It gives up only when a call returns zero or less, and at that point the running total is exactly the number the message needs. A count of zero performs no read at all, which suits an empty colour table and the terminator of a chain. If a stream's Read raises an exception of its own, that exception passes through untouched, since it probably describes a different problem.

The text itself is built in one function, RaiseShortRead, used by both ReadPart and PassSubBlocks. Without that, the in-place walk and the ordinary reads could drift apart, and the same damaged file would produce different messages depending on the kind of stream. The names of the two sub-block parts are shared constants for the same reason.

Three loops read a length, then the contents, and stop at zero: ReadStringSubBlocks, the stream-to-stream part of CopySubBlocks, and SkipSubBlocks. Each would now need two named reads, so I put the pair into one helper, ReadSubBlock, which returns the length. The loops keep their meaning: they take sub-blocks in order and end once the terminator is consumed. A length byte cannot exceed 255, so the existing buffers remain large enough.

ReadFixedSubBlock cannot use that helper, because it may want only the first n bytes of a longer sub-block and must leave the rest unread. It therefore reads the length and the limited contents separately. Its error counts the bytes asked for: with a length of 20, an n of 12 and five bytes present, it says 5 of 12. Nothing beyond n is checked, as today, and a comment should state this so that nobody takes the second number for the length byte.

Compatibility matters more than the exact wording. The type stays EReadError, so a handler for it, or for its base classes, still works. The message still starts with the platform's StreamRead text, so anything that looks for that beginning is unaffected. Code that compares the whole message for equality would notice the difference; I think that is probably rare, but it should be checked before this goes in.

I considered naming the block that owns a broken chain as well, for instance a comment as opposed to raster data. The sub-block functions receive a stream but nothing that names the block, and their signatures are declared in the header, so this would mean wrapping the constructors in handlers that extend the message. The part and the byte counts already separate the cases that look alike today, so I keep the change to the reads themselves.

State after a failure also stays as it is. PassSubBlocks still sets the position to the end before raising. The loop in CopySubBlocks still writes each sub-block to the target as soon as it has been read, so a later cut leaves the earlier contents there. Changing that would be a separate decision about the target, not about what the error says.

A test should cut each kind of part short and compare the full text, including a colour table of 768 bytes with ten present, which gives 10 of 768, and a missing minimum code size, which gives 0 of 1. The same cut chain should go through a TBytesStream and a TMemoryStream, and the two messages should match. A stream that delivers one byte per Read should load intact blocks without any error, which pins the loop in ReadPart. Finally, a caught EReadError should still begin with "Stream read error".

@@ -4,7 +4,8 @@
  * themselves in their constructors, in file order, so the caller must first move the stream past
  * the bytes that identify the block. Streams held in memory take a shorter path, in which
  * PassSubBlocks checks and measures a chain in place. Plain text is the one block here that also
- * draws itself onto a bitmap.
+ * draws itself onto a bitmap. A part in which the stream ends raises EReadError; the message names
+ * the part and counts the bytes of it that were there.
  */
 #include "finder/gif/gif_blocks.h"
 
@@ -24,25 +25,60 @@
 namespace {
 // Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t ReadWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Names of the parts of a chain in error messages, shared by the in-place walk and the reads from
+// other streams so that both report the same cut alike.
+constexpr const char* SubBlockLength = "sub-block length";
+constexpr const char* SubBlock = "sub-block";
+
+// Raises the read error for a part that ends early, with the bytes that were there and the bytes
+// wanted: "Stream read error in GIF colour table: 10 of 768 bytes".
+[[noreturn]] void RaiseShortRead(const char* part, int64_t got, int64_t count) {
+    throw platform::EReadError(std::string(platform::texts::StreamRead) + " in GIF " + part + ": " +
+                               std::to_string(got) + " of " + std::to_string(count) + " bytes");
+}
+
+// Reads exactly count bytes of the named part or raises the error above. Unlike ReadBuffer it
+// keeps count of what arrived, since a stream may deliver the bytes in pieces.
+void ReadPart(TStream& stream, void* dest, int64_t count, const char* part) {
+    auto* out = static_cast<uint8_t*>(dest);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(out + got, count - got);
+        if (n <= 0) RaiseShortRead(part, got, count);
+        got += n;
+    }
+}
+
+int ReadSubBlockLength(TStream& stream) {
+    uint8_t length = 0;
+    ReadPart(stream, &length, 1, SubBlockLength);
+    return length;
+}
+
+// Reads the next sub-block whole and returns its length, 0 for the terminator. A length byte
+// cannot exceed 255, so a buffer of 255 bytes always suffices.
+int ReadSubBlock(TStream& stream, void* buffer) {
+    const int size = ReadSubBlockLength(stream);
+    ReadPart(stream, buffer, size, SubBlock);
+    return size;
+}
 }  // namespace
 
 // ---- sub-blocks ----
 
 void ReadFixedSubBlock(TStream& stream, uint8_t* dest, int n) {
-    const int size = stream.ReadByte();
+    const int size = ReadSubBlockLength(stream);
     if (size == 0) return;
     // An n of 0 lifts the limit, so dest must then have room for 255 bytes. A block shorter than n
-    // leaves the rest of dest as it was.
-    stream.ReadBuffer(dest, n == 0 ? size : std::min(size, n));
+    // leaves the rest of dest as it was. Of a longer block only n bytes are wanted, and an error
+    // counts those, not the block's full length.
+    ReadPart(stream, dest, n == 0 ? size : std::min(size, n), SubBlock);
 }
 
 void ReadStringSubBlocks(TStream& stream, std::vector<std::string>& lines) {
-    // A length byte cannot exceed 255, so no sub-block overruns this buffer.
     char buffer[255];
-    for (int size = stream.ReadByte(); size != 0; size = stream.ReadByte()) {
-        stream.ReadBuffer(buffer, size);
-        lines.emplace_back(buffer, size_t(size));
-    }
+    while (const int size = ReadSubBlock(stream, buffer)) lines.emplace_back(buffer, size_t(size));
 }
 
 // Returns the data bytes of the chain without its length bytes and leaves the position after the
@@ -62,15 +98,16 @@
         }
         if (at < 0 || at >= size) {
             source.SetPosition(size);
-            throw platform::EReadError(platform::texts::StreamRead);
+            RaiseShortRead(SubBlockLength, 0, 1);
         }
         const int n = data[at];
         if (n == 0) break;
         // The sub-block must fit behind its length byte: with size 10, at 6 and n 4 only 3 bytes
-        // are left, so this raises with the position at the end.
-        if (size - at - 1 < n) {
+        // are left, so this raises "3 of 4 bytes" with the position at the end.
+        const int64_t left = size - at - 1;
+        if (left < n) {
             source.SetPosition(size);
-            throw platform::EReadError(platform::texts::StreamRead);
+            RaiseShortRead(SubBlock, left, n);
         }
         total += n;
         at += n + 1;
@@ -102,21 +139,19 @@
         return;
     }
     uint8_t buffer[255];
-    for (int size = stream.ReadByte(); size != 0; size = stream.ReadByte()) {
-        stream.ReadBuffer(buffer, size);
-        target.WriteBuffer(buffer, size);
-    }
+    while (const int size = ReadSubBlock(stream, buffer)) target.WriteBuffer(buffer, size);
 }
 
 void SkipSubBlocks(TStream& stream) {
     uint8_t buffer[255];
-    for (int size = stream.ReadByte(); size != 0; size = stream.ReadByte()) stream.ReadBuffer(buffer, size);
+    while (ReadSubBlock(stream, buffer) != 0) {
+    }
 }
 
 // ---- colour table ----
 
 TColorTable::TColorTable(int byteCount, TStream& stream) : count_(byteCount / 3), bytes_(size_t(byteCount)) {
-    stream.ReadBuffer(bytes_.data(), byteCount);
+    ReadPart(stream, bytes_.data(), byteCount, "colour table");
 }
 
 platform::TColor TColorTable::Color(int index) const {
@@ -157,7 +192,7 @@
 
 TImageDescriptor::TImageDescriptor(TStream& stream, const TColorTable* globalTable) : global_(globalTable) {
     uint8_t b[9];
-    stream.ReadBuffer(b, 9);
+    ReadPart(stream, b, 9, "image descriptor");
     Left = ReadWord(b);
     Top = ReadWord(b + 2);
     Width = ReadWord(b + 4);
@@ -169,7 +204,9 @@
 }
 
 TRasterData::TRasterData(TStream& stream, bool dropPages) {
-    MinCodeSize = stream.ReadByte();
+    // Named apart from the chain that follows, so that a file ending right after the descriptor or
+    // its table can be told from one with damaged sub-blocks.
+    ReadPart(stream, &MinCodeSize, 1, "minimum code size");
     // Bytes in memory are decoded where they are; others are copied out.
     if (auto* source = dynamic_cast<platform::TBytesStream*>(&stream)) {
         // Points at the first length byte in the stream's own memory, so that memory must stay
